A deliberate wipe that keeps a copy is meant to be undoable, but the copy can be missing or incomplete. If saving is failing when the player wipes, changes that were not saved yet never reach the copy. Two wipes within the same second can share one file name, so the second copy replaces the first. A plain wipe in the same flush cancels the copy, and a power loss can destroy a copy whose rows are already deleted. The copy should survive these cases and hold everything written before the wipe. Ordinary changes that pile up while saving fails should still land together.

The purpose of `DeleteAllKeepingCopy()` is that a player can undo a wipe. Its comment says that what was written before the wipe goes to disk first, so that the copy holds all of it. The main thread flushes, empties the values and records a file name in `pending.copyBeforeDelete`. The writer later calls `CopyStore` and then deletes the rows. `MainUtility.cpp` calls this on the current store, so it is a real player action, and I want the promise to hold when the disk misbehaves too.

The first break is in how failed work is held. While `retrying` is true, `Flush()` folds everything into the single batch `failed` through `Combined`. When the newer batch has `deleteAll` set, `Combined` returns it and drops the older writes. That is correct for a plain wipe, because nobody needs rows that are about to be deleted. It is wrong for a wipe that takes a copy, because the copy is made from the file and those writes never get there.

Take a store that holds `coins` = 100 while the disk is full. The player reaches 250 and a flush puts `coins` = 250 into `failed`. A wipe follows, and its flush leaves `failed` with `deleteAll` and a copy name, but without the 250. When the disk has room again, the writer copies a store that still says 100 and empties it. The value 250 is in neither file. With the new code the backlog holds two batches. The first writes 250, and the second copies the store, now with 250 in it, before deleting the rows.

I could keep one batch and give it a second map of writes to apply before the copy. That fails as soon as there are two wipes, because the writes between them belong only in the second copy. It also puts two transactions inside something that is described as reaching the disk together or not at all. An ordered list of batches expresses the requirement directly: a batch that keeps a copy may never be merged into what came before it.

So I replace `queue` and `failed` with one `Backlog`. `Add` keeps a flush as its own transaction, which is today's behaviour while saving works. `Join` merges a flush into the newest batch, which is today's behaviour while saving fails, except that a batch with `copyBeforeDelete` starts a new entry. `PutBack` places a failed batch at the front and joins the rest behind it in order. `Combined` becomes shorter, because it no longer has to choose between two copies.

Merging the two containers means that `WaitForWriter()` needs a different condition. Today `queue` is empty whenever work is parked in `failed`, so the call returns while the writer is between retries. With one container I have to say that explicitly, so the predicate accepts `retrying` or an empty backlog, and still requires `!busy`. Without this, waiting on a full disk would block until the disk recovers.

The second break is the file name. `UnusedName` runs on the main thread when the wipe is requested, but the file only appears once the writer has copied the store. Two wipes in the same second can both get `prefs.sqlite.wiped-20250101T120000Z`, since neither file exists yet. `CopyStore` then starts by removing whatever has that name, on the assumption that it is its own half-written attempt. The second copy, possibly of an already empty store, replaces the one that held the player's data.

I move the choice of the name to `KeepCopyFor`, on the writer thread. Wipes are processed in order there, so the first copy already exists when the second one picks its name, and the second becomes `prefs.sqlite.wiped-20250101T120000Z-1`. The name must not change between attempts, or every retry would choose afresh. For this reason `WipeCopy` carries a `settled` flag that travels with the batch. The time in the name is still the moment of the wipe.

Moving `UnusedName` to the writer has one consequence. The `fs::exists` overload it uses can throw, and an exception that escapes a `std::thread` ends the process. I switch to the overload with an `std::error_code`. If the folder cannot be searched, the name is returned as it is and the operation that uses it reports the error. `SetAside` shares this helper, and it already handles a failed rename by returning nothing.

The third break is a plain `DeleteAll()` after a wipe that keeps a copy, within the same flush. It assigns a whole new `Batch` to `pending`, and the request for the copy disappears with the old one. I set `deleteAll` and clear the writes instead, so the request stays. `DeleteAllKeepingCopy()` is unaffected, because it flushes first and then sets its own copy on a batch that has none.

The last break is durability. SQLite's documentation warns that `VACUUM INTO` does not necessarily sync its output, so a power loss soon afterwards can leave the copy damaged while the deletion is already committed. I build the copy under a `.part` name, sync it, rename it and then sync the folder, and only then does `CopyStore` report success. A file with the final name is therefore a complete one. A failed attempt removes its `.part` file, while a crash in the middle can leave one behind, which is clearly marked as unfinished.

Syncing the folder needs some tolerance. Some file systems answer `EINVAL` when asked to sync a folder, and a folder that may be written but not listed cannot be opened for reading at all. Wipes in such places work today, and I do not want them to be retried forever. `SyncToDisk` accepts `EINVAL` and `EACCES` and reports anything else as `SQLITE_IOERR_FSYNC`. That is not a lock, so closing the store does not wait for it the way it waits for another process.

Callers can notice a few things. When earlier changes and a copying wipe pile up during a failure, `CompletedFlushes()` grows by two instead of one. If the first transaction succeeds and the copy then fails, the log says that saving works again and afterwards that it fails. That matches what happened, and the first batch is safe by then. The number in the exit message now also counts the changes made before such a wipe. Ordinary flushes still merge into one transaction, so the count in `AdPlacementTest.cpp` should be unaffected.

Tests should pin each case separately. One makes saving fail, writes a key, wipes with a copy, lets saving recover, and expects the new value in the copy and an empty store. Another wipes twice in quick succession with data only before the first wipe, and expects one copy with that data. A third calls `DeleteAll()` after the copying wipe before any flush, and still expects a copy. A fourth checks that no `.part` file remains after success, and that two ordinary flushes held during a failure still count as one.

@@ -47,26 +47,77 @@
 
 Prefs* currentPrefs = nullptr;
 
+// The copy of the store that a wipe leaves behind.
+struct WipeCopy {
+  fs::path name;         // the name asked for; once `settled`, the one the copy really gets
+  bool settled = false;  // whatever has that name is this very copy, from an earlier attempt
+};
+
 // The changes of one flush: they reach the disk together or not at all.
 struct Batch {
   bool deleteAll = false;  // empty the store before the writes
   ValueMap writes;
-  std::string copyBeforeDelete;  // file name for a copy of the store taken before emptying it
+  std::optional<WipeCopy> copyBeforeDelete;  // with `deleteAll`: taken before emptying the store
 
   bool Empty() const { return !deleteAll && writes.empty(); }
 };
 
-// `newer` on top of `older`, as if both had been one flush.
+// `newer` on top of `older`, as if both had been one flush. Not for a `newer` that keeps a copy:
+// that copy has to hold what `older` wrote, so `older` must be committed on its own first.
 Batch Combined(Batch older, Batch newer) {
-  if (newer.deleteAll) {
-    if (newer.copyBeforeDelete.empty()) newer.copyBeforeDelete = std::move(older.copyBeforeDelete);
-    return newer;
-  }
+  newer.copyBeforeDelete = std::move(older.copyBeforeDelete);
+  if (newer.deleteAll) return newer;
   newer.writes.merge(older.writes);  // keeps newer's value where both have the key
   newer.deleteAll = older.deleteAll;
-  newer.copyBeforeDelete = std::move(older.copyBeforeDelete);
   return newer;
 }
+
+// Everything that still has to reach the disk, oldest first: one batch for each transaction.
+class Backlog {
+ public:
+  bool Empty() const { return batches_.empty(); }
+
+  // Appends the batch as a transaction of its own.
+  void Add(Batch batch) {
+    if (!batch.Empty()) batches_.push_back(std::move(batch));
+  }
+
+  // Appends the batch to the newest transaction, unless it keeps a copy of what came before it.
+  void Join(Batch batch) {
+    if (batches_.empty() || batch.copyBeforeDelete) {
+      Add(std::move(batch));
+    } else {
+      batches_.back() = Combined(std::move(batches_.back()), std::move(batch));
+    }
+  }
+
+  // Returns a batch that could not be saved to the front, and joins what can be joined.
+  void PutBack(Batch unsaved) {
+    std::deque<Batch> newer = std::exchange(batches_, std::deque<Batch>{});
+    Join(std::move(unsaved));
+    for (Batch& batch : newer) Join(std::move(batch));
+  }
+
+  // Removes the oldest batch; an empty one when there is nothing to save.
+  Batch Take() {
+    if (batches_.empty()) return Batch{};
+    Batch batch = std::move(batches_.front());
+    batches_.pop_front();
+    return batch;
+  }
+
+  // How many changes would be lost with it; a wipe counts as one.
+  size_t Changes() const {
+    size_t changes = 0;
+    for (const Batch& batch : batches_) {
+      changes += batch.writes.size() + (batch.deleteAll ? 1 : 0);
+    }
+    return changes;
+  }
+
+ private:
+  std::deque<Batch> batches_;
+};
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -326,10 +377,12 @@
   return text;
 }
 
-// `base`, or `base-1`, `base-2`... so that no earlier broken file is ever overwritten.
+// `base`, or `base-1`, `base-2`... so that no earlier broken file or copy is ever overwritten.
+// Never throws for a folder that cannot be searched: using the name then fails instead.
 fs::path UnusedName(const fs::path& base) {
+  std::error_code ignored;
   fs::path name = base;
-  for (int n = 1; fs::exists(name); ++n) name = base.string() + "-" + std::to_string(n);
+  for (int n = 1; fs::exists(name, ignored); ++n) name = base.string() + "-" + std::to_string(n);
   return name;
 }
 
@@ -379,15 +432,49 @@
   return std::nullopt;
 }
 
-// A consistent copy of the whole store in a new file (outside any transaction).
-Outcome CopyStore(sqlite3* db, const fs::path& target) {
-  std::error_code ignored;  // what is there is our own copy that failed half-way (a full disk)
-  fs::remove(target, ignored);
+// Forces a file's content, or a folder's entries, out to the disk.
+Outcome SyncToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  // A folder we may write but not list, or a file system that does not sync folders: there the
+  // entries reach the disk in the system's own time, and trying again would not change that.
+  if (synced || error == EACCES || error == EINVAL) return std::nullopt;
+  return Problem{SQLITE_IOERR_FSYNC,
+                 "cannot sync " + path.string() + ": " + std::strerror(error)};
+}
+
+// Writes the whole store, as one consistent state, to a file that does not exist yet.
+Outcome VacuumInto(sqlite3* db, const fs::path& target) {
   Statement vacuum(db, "VACUUM INTO ?1");
   if (auto problem = vacuum.PrepareProblem()) return problem;
   const std::string name = target.string();
   sqlite3_bind_text(vacuum.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   return vacuum.Run();
+}
+
+// Gives a finished copy its final name and makes sure that the name reaches the disk too.
+Outcome PutInPlace(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  fs::rename(partial, target, error);
+  if (error) return Problem{SQLITE_IOERR, "cannot rename the copy: " + error.message()};
+  const fs::path folder = target.parent_path();
+  return SyncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// A consistent copy of the whole store in a new file (outside any transaction). VACUUM INTO does
+// not promise to sync its output, and the rows are deleted right after this: so the copy is made
+// under another name, and gets its own only once it is complete and on the disk.
+Outcome CopyStore(sqlite3* db, const fs::path& target) {
+  const fs::path partial = WithSuffix(target, ".part");
+  std::error_code ignored;  // what is there is our own copy that failed half-way (a full disk)
+  fs::remove(partial, ignored);
+  Outcome problem = VacuumInto(db, partial);
+  if (!problem) problem = SyncToDisk(partial);
+  if (!problem) problem = PutInPlace(partial, target);
+  if (problem) fs::remove(partial, ignored);
+  return problem;
 }
 
 Outcome WriteBatch(sqlite3* db, const Batch& batch) {
@@ -473,24 +560,29 @@
 
   void DeleteAll() {
     values.clear();
-    pending = Batch{.deleteAll = true, .writes = {}, .copyBeforeDelete = {}};
+    pending.deleteAll = true;  // a copy that an earlier wipe of this flush asked for is still made
+    pending.writes.clear();
   }
 
   // What was written before the wipe goes to disk first, so that the copy holds all of it.
   void DeleteAllKeepingCopy() {
     Flush();
     DeleteAll();
-    pending.copyBeforeDelete = UnusedName(WithSuffix(file, (".wiped-" + UtcStamp()).c_str()));
+    pending.copyBeforeDelete = WipeCopy{
+        .name = WithSuffix(file, (".wiped-" + UtcStamp()).c_str()), .settled = false};
   }
 
   // The copy is taken once, before the first attempt to empty the store; a wipe whose copy
-  // failed does not go ahead, so nothing is lost for good.
+  // failed does not go ahead, so nothing is lost for good. Its name is settled only here, where
+  // the copies of earlier wipes already exist, and stays the same for every further attempt.
   Outcome KeepCopyFor(Batch& batch) const {
-    if (batch.copyBeforeDelete.empty()) return std::nullopt;
-    if (auto problem = CopyStore(db.get(), batch.copyBeforeDelete)) return problem;
-    Log::Write("Prefs: kept a copy of the store as " +
-               fs::path(batch.copyBeforeDelete).filename().string() + " before deleting every key");
-    batch.copyBeforeDelete.clear();
+    if (!batch.copyBeforeDelete) return std::nullopt;
+    WipeCopy& copy = *batch.copyBeforeDelete;
+    if (!copy.settled) copy = WipeCopy{.name = UnusedName(copy.name), .settled = true};
+    if (auto problem = CopyStore(db.get(), copy.name)) return problem;
+    Log::Write("Prefs: kept a copy of the store as " + copy.name.filename().string() +
+               " before deleting every key");
+    batch.copyBeforeDelete.reset();
     return std::nullopt;
   }
 
@@ -498,12 +590,13 @@
     {
       std::lock_guard lock(mutex);
       if (pending.Empty()) return;
+      Batch batch = std::exchange(pending, Batch{});
       if (retrying) {
-        // The writer's next attempt takes these along, on its own schedule.
-        failed = Combined(std::move(failed), std::exchange(pending, Batch{}));
+        // The writer's next attempts take these along, on its own schedule.
+        backlog.Join(std::move(batch));
         return;
       }
-      queue.push_back(std::exchange(pending, Batch{}));
+      backlog.Add(std::move(batch));
     }
     wake.notify_one();
   }
@@ -514,16 +607,18 @@
 
   void WaitForWriter() {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return queue.empty() && !busy; });
-  }
-
-  // Commits queued batches in order, one transaction each. While saving fails, everything not
-  // saved yet is one batch that the writer retries with growing pauses, without waiting for a
-  // flush; at the end it keeps trying until the exit deadline.
+    // While retrying, the backlog is only held for later attempts: nothing to wait for.
+    idle.wait(lock, [this] { return !busy && (retrying || backlog.Empty()); });
+  }
+
+  // Commits the backlog in order, one transaction for each batch. While saving fails, everything
+  // not saved yet is joined into one batch, except that a wipe keeping a copy starts another: what
+  // came before it must be in the file first. The writer retries the oldest batch with growing
+  // pauses, without waiting for a flush; at the end it keeps trying until the exit deadline.
   void WriterLoop() {
     std::unique_lock lock(mutex);
     while (WaitForWork(lock)) {
-      Batch batch = TakeWork();
+      Batch batch = backlog.Take();  // empty when only the file has to be opened again
       busy = true;
       lock.unlock();
       const Outcome problem = Save(batch);
@@ -533,26 +628,19 @@
       problem ? KeepForRetry(std::move(batch), *problem) : CountCommitted(batch);
       idle.notify_all();
     }
-    if (retrying && !failed.Empty()) LogLoss();
+    if (!backlog.Empty()) LogLoss();
   }
 
   // Waits for something to do; false once the writer is done.
   bool WaitForWork(std::unique_lock<std::mutex>& lock) {
     if (!retrying) {
-      wake.wait(lock, [this] { return stop || !queue.empty(); });
-      return !queue.empty();
-    }
-    if (stop && (failed.Empty() || Clock::now() >= exitDeadline)) return false;
+      wake.wait(lock, [this] { return stop || !backlog.Empty(); });
+      return !backlog.Empty();
+    }
+    if (stop && (backlog.Empty() || Clock::now() >= exitDeadline)) return false;
     const bool stopping = stop;
     wake.wait_until(lock, retryAt, [&] { return stop != stopping; });
     return true;
-  }
-
-  Batch TakeWork() {
-    if (retrying) return std::exchange(failed, Batch{});
-    Batch batch = std::move(queue.front());
-    queue.pop_front();
-    return batch;
   }
 
   // On the writer thread. A connection that failed is dropped: a read-only one, or one after an
@@ -569,11 +657,9 @@
     return problem;
   }
 
-  // Under `mutex`. Flushes that came during the attempt, and any still queued, are newer.
+  // Under `mutex`. Whatever is in the backlog by now is newer than the batch that failed.
   void KeepForRetry(Batch batch, const Problem& problem) {
-    failed = Combined(std::move(batch), std::exchange(failed, Batch{}));
-    for (Batch& queued : queue) failed = Combined(std::move(failed), std::move(queued));
-    queue.clear();
+    backlog.PutBack(std::move(batch));
     // At exit only a lock, which another process lets go of soon, is worth waiting for.
     if (stop && !IsLock(problem)) exitDeadline = Clock::now();
     ScheduleRetry();
@@ -584,8 +670,7 @@
     if (!batch.Empty()) completed.fetch_add(1, std::memory_order_release);
     if (!retrying) return;
     retrying = false;
-    retryDelay = kFirstRetry;
-    if (!failed.Empty()) queue.push_back(std::exchange(failed, Batch{}));
+    retryDelay = kFirstRetry;  // the writer goes on with the rest of the backlog at once
   }
 
   // Under `mutex` (or before the writer starts).
@@ -614,9 +699,8 @@
   }
 
   void LogLoss() const {
-    const size_t changes = failed.writes.size() + (failed.deleteAll ? 1 : 0);
     Log::Write("Prefs: gave up saving to " + file.string() + " (" + lastFailure + ") at exit; " +
-               std::to_string(changes) + " changes were lost");
+               std::to_string(backlog.Changes()) + " changes were lost");
   }
 
   const fs::path file;
@@ -633,9 +717,8 @@
   std::mutex mutex;
   std::condition_variable wake;  // work or stop for the writer
   std::condition_variable idle;  // the writer finished an attempt
-  std::deque<Batch> queue;
-  Batch failed;           // everything not saved yet while `retrying`
-  bool retrying = false;  // saving fails: flushes join `failed`, the writer retries on its own
+  Backlog backlog;        // flushed but not saved yet, without the batch the writer is saving
+  bool retrying = false;  // saving fails: flushes are joined, the writer retries on its own
   Clock::time_point retryAt;
   std::chrono::milliseconds retryDelay = kFirstRetry;
   Clock::time_point exitDeadline;
